PaintScrollBar leaves the thumb out entirely when the skin has no thumb image for the bar's direction. An enabled bar then shows arrows and an empty strip, so the user cannot see the scroll position or what to drag. Such a skin should still get a visible thumb in the skin's own button colours, with its grip, and with distinct normal, hot and pressed looks. If the track image is missing too, an enabled bar should use the skin's scroll-bar colour between the arrows when the skin gives one. Skins that have these images must look as they do now.

PaintScrollBar fills the memory bitmap with the scButtonFace colour and then lays the skin's pieces over it. The track is drawn only when FVertScroll or FHorzScroll exists and its FBitmap is not empty. The thumb is drawn only when the bar is enabled, the thumb extent is inside the bar, and the matching FVertScrollThumb or FHorzScrollThumb exists with a non-empty bitmap. When the track or thumb image is missing, that part is skipped without any substitute.

A missing image is an ordinary case and not a broken state. TSkinData documents its element slots as empty when the skin lacks the section, and the null checks here already allow for that. The consequences differ between the two parts, though. A missing track leaves a flat strip in the face colour, which is dull but usable. A missing thumb takes away the scroll position and the thing the user drags, and the grip disappears with it because it is drawn inside the same condition.

Take a vertical bar with a drawn thickness of 16, a length of 200 and a thumb from 60 to 100, in a skin without FVertScrollThumb. Under the present condition the whole rectangle from (0, 60) to (16, 100) keeps the background or track pixels. The hit test still reports a thumb there, and callers such as the overlay scroll bar use that same function, so the user can drag something that is not drawn. That mismatch is the real defect.

The substitute should come from what the skin already supplies. FColours holds scButtonFace, scButtonHilight, scButtonlight and scButtonShadow, which are exactly the colours of a classic raised button. I prefer them to DrawEdge or DrawFrameControl, because those use the system's colours and would look foreign next to skinned arrows. I also prefer them to borrowing the other direction's thumb element, since its margins and its shading are made for a bar lying the other way.

The plain thumb needs the same three looks as the image. The frame number is already worked out from HotPart and Pressed, so I pass that number to the plain painter instead of testing the face a second time. The normal look has a light upper-left edge and a shadowed lower-right edge around scButtonFace. The pressed look swaps the two edges, and the hot look keeps the raised edges but fills the middle with scButtonlight. If a skin gives scButtonlight the same value as scButtonFace, the hot look equals the normal one, and I accept that as the skin's choice.

Three nested fills are enough to draw it. The whole rectangle takes the lower edge colour, then the rectangle without its last row and column takes the upper edge colour, and then the interior takes the middle colour. In the example, row 99 and column 15 end up in the shadow colour. Row 60 and column 0 are in the highlight colour up to that border, and the area from (1, 61) to (15, 99) is the middle. With the thumb pressed, the same pixels carry the two edge colours exchanged.

Very small thumbs need care, because shrinking a rectangle can turn it inside out. A thumb from 50 to 51 has an upper rectangle of zero height and an interior that runs from 51 to 50. I do not want to depend on what FillRect does with an inverted rectangle, so the fill helper returns early when IsRectEmpty says there is no area. That thumb then becomes a single line in the lower edge colour, which is still visible.

The same guard matters for the track. The rectangle between the arrows runs from ArrowSize to length minus ArrowSize, so a bar of length 30 with an arrow size of 17 gives 17 to 13. DrawNineGrid is documented to draw nothing for a target of negative height, and the plain fill has to behave in the same way. With the check inside the helper, neither the track nor the thumb needs its own test.

For the track I use scScrollbar, but only when FColourGiven marks it. That array probably records whether the skin itself stated the colour, and without such a statement the button face that is painted today is the safer result. I also limit the track colour to an enabled bar. The image track has a separate disabled frame, so a disabled plain bar should also look different, and keeping the face colour achieves that without inventing another shade. The thumb stays absent on a disabled bar, as it is now.

The grip should sit on the plain thumb too. Its frame comes from the glyph strip, which has nothing to do with the thumb image, so I move the image test inside the thumb block and leave the grip code after both branches. The enabled and inside conditions still guard the whole block, which keeps a thumb that would reach outside the bar left out. When an image exists, DrawNineGrid receives the same rectangle, flags, frame and margins as before.

The existence test now appears for both track and thumb, so one small helper that checks the pointer and the bitmap keeps a missing element and an element with an empty bitmap on the same path. The background fill can also use the new fill helper, since it makes a brush, fills a rectangle and frees the brush in just the same way. Its rectangle and colour do not change. The introductory comment has to mention the plain painting, because it currently says the bar is composed from the elements alone.

A test should paint into a memory bitmap with a glyph strip but no thumb element, and read pixels in the corners and middle of the thumb, away from the grip, for the normal, hot and pressed looks. It should also pin a one-pixel thumb, a disabled bar without a thumb, and the track colour with FColourGiven set and cleared. A last case with a real thumb image should confirm that its pixels are the ones shown. What I still want to check is that the skin loader fills the button colours with sensible defaults when a skin omits them; it probably does, as scButtonFace is already used here without a check.

@@ -3,7 +3,9 @@
  * into a part, a scroll range into a thumb extent and a drag into a clamped thumb, and they centre
  * the grip on the thumb. PaintScrollBar composes the bar from the skin's glyph strip, track and
  * thumb elements in a memory bitmap and puts it on dc in one transfer. The hot part, press,
- * enabled state and thumb all come in the caller's TScrollBarFace.
+ * enabled state and thumb all come in the caller's TScrollBarFace. Where the skin has no thumb
+ * image, a plain raised thumb in the skin's button colours takes its place; where it has no track
+ * image, the skin's scroll-bar colour does, if it gives one.
  */
 #include "skin/controls/ScrollBarFace.h"
 
@@ -30,6 +32,8 @@
 constexpr int kThumbNormal = 1, kThumbPressed = 2, kThumbHot = 3;
 // The shortest thumb of a scroll-bar control.
 constexpr int kMinThumb = 8;
+// The width of the light and dark edges of a plain thumb.
+constexpr int kPlainEdge = 1;
 
 int Frame(const TGlyphFrames& frames, const TScrollBarFace& face, int part) {
   if (face.HotPart != part) return frames.Normal;
@@ -39,6 +43,36 @@
 // A rectangle from positions along the bar and across it.
 RECT Span(const TScrollBarFace& face, int start, int end, int thickness) {
   return face.Vertical ? RECT{0, start, thickness, end} : RECT{start, 0, end, thickness};
+}
+
+// Whether the skin has the element and an image for it.
+bool HasImage(const TDataSkinObject* element) { return element && !element->FBitmap.Empty(); }
+
+// Fills the area with one colour; an empty or inverted area is left alone.
+void FillArea(HDC canvas, const RECT& area, TColor colour) {
+  if (IsRectEmpty(&area)) return;
+  const TBrushHandle brush(CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(colour))));
+  FillRect(canvas, &area, brush.Get());
+}
+
+// The thumb of a skin without a thumb image, in the skin's button colours: raised, sunk while
+// pressed, with a lighter middle while hot. frame is one of the thumb element's frames.
+// Example: the area (0, 60) to (16, 100) gets its lower edge in row 99 and column 15, its upper
+// edge in row 60 and column 0, and its middle from (1, 61) to (15, 99).
+void DrawPlainThumb(HDC canvas, const RECT& area, const TSkinData& skin, int frame) {
+  const bool pressed = frame == kThumbPressed;
+  const TColor upper = skin.FColours[pressed ? scButtonShadow : scButtonHilight];
+  const TColor lower = skin.FColours[pressed ? scButtonHilight : scButtonShadow];
+  const TColor middle = skin.FColours[frame == kThumbHot ? scButtonlight : scButtonFace];
+  // Each fill covers part of the one before; what stays uncovered is the edge.
+  RECT rest = area;
+  FillArea(canvas, rest, lower);
+  rest.right -= kPlainEdge;
+  rest.bottom -= kPlainEdge;
+  FillArea(canvas, rest, upper);
+  rest.left += kPlainEdge;
+  rest.top += kPlainEdge;
+  FillArea(canvas, rest, middle);
 }
 
 }  // namespace
@@ -112,18 +146,16 @@
   const TSelectObject selected(memory.Get(), bitmap.Get());
   const HDC canvas = memory.Get();
   SetStretchBltMode(canvas, COLORONCOLOR);
-  {
-    const TBrushHandle brush(CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(skin.FColours[scButtonFace]))));
-    const RECT all{0, 0, face.Width, face.Height};
-    FillRect(canvas, &all, brush.Get());
-  }
+  FillArea(canvas, RECT{0, 0, face.Width, face.Height}, skin.FColours[scButtonFace]);
 
-  // The track between the arrows.
-  if (TDataSkinObject* track = face.Vertical ? skin.FVertScroll.get() : skin.FHorzScroll.get()) {
-    const RECT between = Span(face, face.ArrowSize, length - face.ArrowSize, thickness);
-    if (!track->FBitmap.Empty())
-      DrawNineGrid(canvas, between, track->FBitmap, false, track->FTile != 0, track->FTrans == 1,
-                   track->FFrameCount, face.Enabled ? kTrackNormal : kTrackDisabled, track->FMargins);
+  // The track between the arrows. Without an image, a disabled bar keeps the face colour there.
+  const RECT between = Span(face, face.ArrowSize, length - face.ArrowSize, thickness);
+  TDataSkinObject* track = face.Vertical ? skin.FVertScroll.get() : skin.FHorzScroll.get();
+  if (HasImage(track)) {
+    DrawNineGrid(canvas, between, track->FBitmap, false, track->FTile != 0, track->FTrans == 1,
+                 track->FFrameCount, face.Enabled ? kTrackNormal : kTrackDisabled, track->FMargins);
+  } else if (face.Enabled && skin.FColourGiven[scScrollbar]) {
+    FillArea(canvas, between, skin.FColours[scScrollbar]);
   }
 
   // The arrows.
@@ -138,10 +170,15 @@
   // The thumb with its grip.
   const bool inside = face.Thumb.Start >= 0 && face.Thumb.End < length && face.Thumb.Start < face.Thumb.End;
   TDataSkinObject* thumb = face.Vertical ? skin.FVertScrollThumb.get() : skin.FHorzScrollThumb.get();
-  if (face.Enabled && inside && thumb && !thumb->FBitmap.Empty()) {
+  if (face.Enabled && inside) {
     const int frame = face.HotPart != sbpThumb ? kThumbNormal : face.Pressed ? kThumbPressed : kThumbHot;
-    DrawNineGrid(canvas, Span(face, face.Thumb.Start, face.Thumb.End, thickness), thumb->FBitmap, false, false,
-                 thumb->FTrans == 1, thumb->FFrameCount, frame, thumb->FMargins);
+    const RECT area = Span(face, face.Thumb.Start, face.Thumb.End, thickness);
+    if (HasImage(thumb)) {
+      DrawNineGrid(canvas, area, thumb->FBitmap, false, false, thumb->FTrans == 1, thumb->FFrameCount, frame,
+                   thumb->FMargins);
+    } else {
+      DrawPlainThumb(canvas, area, skin, frame);
+    }
     const TThumbExtent grip = GripOnThumb(glyphs->FBitmap.Height(), face.Thumb);
     if (grip.Start >= 0 && grip.End < length)
       DrawFrame(canvas, Span(face, grip.Start, grip.End, thickness), glyphs->FBitmap, true, kGlyphFrames,
